A component's Family and FamilyType parameters are understood only as ids. A script or worksheet that enters a name instead is silently misread: the text is converted to a number, so most names become id 0, and the component takes another family's name, type and class. Names should be accepted for both, letter case ignored, and a type's abbreviation too when a single type of the family has it. Recalculation should store the id of a recognised name. An unrecognised text should mean the undefined family or no type, and stay in the parameter for correction. Numbers and blank texts keep their meaning.

The constructor copies the texts of "FamilyType" and "Family" into fSettings as they stand. RecalculateObject later calls atoi on both and passes the two numbers to FamilyTypes::Get, and it passes the family to Families::GetName as well. Nothing in between checks that the texts are numbers, so the code relies on the parameters always holding ids.

TXString::atoi converts the longest leading number and gives 0 when there is none. A family name therefore becomes 0, and 0 is a valid family in each discipline. The mistake shows no error: the component gets the name of family 0 in "strFamily", and if a type with id 0 is in use there, it also gets that type's name and possibly its drawing class.

Take a component with Family "Vent" and FamilyType "Soil Vent", and suppose their ids are 3 and 14. Today both atoi calls give 0, so FamilyTypes::Get is asked for type 0 of family 0, and "strFamily" receives the name of family 0. With the new code the constructor leaves "3" and "14" in fSettings, the same atoi calls give 3 and 14, and the lookup returns the type the user meant.

A name that starts with digits shows the same fault in another form. A type called "80/60 Heating" reads as id 80 today, which is either no type or an unrelated one. TXString::IsNumber is false for that text because the slash and the letters follow the digits, so I treat it as a name and look it up.

I decide between id and name with IsNumber on the trimmed text, not with IsInteger. A text such as "3.0" is not an integer, yet atoi reads it as 3 today, and I want every plain number to keep its meaning. The price is that a type whose whole name is "80" cannot be reached by name. That is acceptable, because ids are the normal content of these parameters and must win.

Blank texts also stay as they are. After trimming, the name is empty, ResolveFamilyNames leaves the original text alone, and atoi still gives 0. Changing that would affect components whose parameters were never filled in, which is a separate question from accepting names.

The conversion belongs in the constructor, because fSettings.family and fSettings.familyType are meant to hold ids as text, and callers obtain the settings from a wrapper through GetComponentSettings without recalculating it. Converting only beside the atoi calls in RecalculateObject would fix the two written names but leave raw names in the settings. The other parts of the component that use these settings, probably the calculation among them, would still read 0.

The family has to be resolved before the type, since a type name is looked up within its family. For families I use Families::GetUnorderedMap, which pairs the decimal id with the localized name and includes the undefined family. Its first member is already the text I need, and the name of the undefined family is recognised as a deliberate choice.

For types I use FamilyTypes::Query and not FamilyTypes::Get. The comment above Constructor promises that it writes nothing to the object, and a wrapper may be built only to read a component. Get creates the discipline's record format when the drawing lacks it, whereas Query answers the types such a format would receive and creates nothing. RecalculateObject keeps calling Get.

Type names take priority over abbreviations, so a type's full name cannot be overridden by another type's abbreviation. An abbreviation counts only when exactly one type of the family has it, because choosing between two would be a guess of the kind I want to remove. If two types of a family share a name, the first one in the list is taken, since the user has no better way to tell them apart by name.

An unrecognised name needs a result other than 0. For the family I use Families::GetUndefined, which is a legitimate family value, so "strFamily" shows the name of the undefined family. For the type I use -1, which matches no type in use, so FamilyTypes::Get returns a default record, "strFamilyType" becomes empty and the component's own class remains the drawing class. A malformed text such as "3abc", which atoi reads as 3 today, now falls into this case too, unless it really is a name.

The parameters themselves are updated in RecalculateObject, next to the ClearStaleId calls, which follow the same pattern of correcting the stored value during recalculation. Other readers, such as the label, go back to the component's parameters and probably expect ids there, so storing the id early helps them. The position before the test on materials and vertices also means that a component that leaves there has its names stored.

Only a recognised name is replaced. Overwriting an unrecognised text with the undefined family or -1 would destroy the one hint about what the user meant, and it would prevent a type that is defined later from being picked up. With the text left alone, each new wrapper tries the lookup again, and the next recalculation stores the id once the name exists. StoreFamilyIds therefore repeats the lookup on the parameter text and writes only when an id comes back; for numbers and blank texts it makes no lookup and no write.

Tests should set both parameters to names in mixed letter case, check the ids in GetComponentSettings before any recalculation, and check that the parameters still hold the names at that point. After RecalculateObject the parameters should hold the ids. Further cases are a unique abbreviation, an abbreviation shared by two types, a name with leading digits, an unknown name whose text survives recalculation, and the unchanged reading of "3", "3.0" and an empty text. The expected family names should come from Families::GetName, because they are localized.

@@ -25,6 +25,72 @@
 
 using namespace VWFC::Definitions;
 
+// The name that the text of "Family" or "FamilyType" holds, without the blanks around it. Empty for
+// a number, which is an id, and for a blank text, which goes on being read as id 0.
+TXString FamilyNameIn(const TXString& text) {
+    TXString name = text;
+    name.Trim();
+    // A number is an id even when some type bears it as its name: ids are what the parameters
+    // normally hold.
+    if (name.IsNumber())
+        name.Clear();
+    return name;
+}
+
+// The id, as text, of the discipline's family of that name (letter case ignored); empty when there is
+// none or the name is empty.
+TXString FamilyIdByName(MEP::eDiscipline discipline, const TXString& name) {
+    if (name.IsEmpty())
+        return TXString();
+    // The pop-up pairs list the undefined family too, so that its name is recognised like the others.
+    for (const auto& [id, familyName] : Families::GetUnorderedMap(discipline)) {
+        if (familyName.EqualNoCase(name))
+            return id;
+    }
+    return TXString();
+}
+
+// The id, as text, of the family's type of that name or, when no type is named so, of the only type
+// with that abbreviation (letter case ignored in both). Empty when there is none, when several types
+// share the abbreviation, or when the name is empty.
+TXString FamilyTypeIdByName(MEP::eDiscipline discipline, int32_t family, const TXString& name) {
+    if (name.IsEmpty())
+        return TXString();
+    // Query and not Get: a component that is merely read must not make the discipline's format.
+    const std::vector<sFamilyType> types = FamilyTypes::Query(discipline, family);
+    for (const sFamilyType& type : types) {
+        if (type.name.EqualNoCase(name))
+            return TXString::ToStringInt(type.id);
+    }
+    const sFamilyType* found = nullptr;
+    for (const sFamilyType& type : types) {
+        if (!type.abbreviation.EqualNoCase(name))
+            continue;
+        if (found)
+            return TXString();
+        found = &type;
+    }
+    return found ? TXString::ToStringInt(found->id) : TXString();
+}
+
+// Replaces names in the two texts by ids. An unknown family becomes the discipline's undefined family
+// and an unknown type -1, so that neither passes for id 0. Numbers and blank texts stay as they are.
+void ResolveFamilyNames(MEP::eDiscipline discipline, TXString& family, TXString& familyType) {
+    const TXString familyName = FamilyNameIn(family);
+    if (!familyName.IsEmpty()) {
+        family = FamilyIdByName(discipline, familyName);
+        if (family.IsEmpty())
+            family = TXString::ToStringInt(Families::GetUndefined(discipline));
+    }
+    // Has to follow the family, since a type is looked up within its family.
+    const TXString typeName = FamilyNameIn(familyType);
+    if (!typeName.IsEmpty()) {
+        familyType = FamilyTypeIdByName(discipline, family.atoi(), typeName);
+        if (familyType.IsEmpty())
+            familyType = TXString::ToStringInt(-1);
+    }
+}
+
 // Sets the parameter to -1 when the wrapper dropped the definition the parameter still names.
 void ClearStaleId(VWParametricObj& object, int32_t id, const TXString& parameter) {
     // The second test spares a write when the parameter is -1 already. Example: the parameter says
@@ -34,6 +100,19 @@
         object.SetParamLong(parameter, -1);
 }
 
+// Writes the ids of a family and a family type given by name over the names in the parameters. A name
+// that is not found stays there: it can be corrected, or found later once such a type is defined.
+void StoreFamilyIds(VWParametricObj& object, MEP::eDiscipline discipline, int32_t family) {
+    const TXString familyId =
+        FamilyIdByName(discipline, FamilyNameIn(object.GetParamString("Family")));
+    if (!familyId.IsEmpty())
+        object.SetParamString("Family", familyId);
+    const TXString familyTypeId =
+        FamilyTypeIdByName(discipline, family, FamilyNameIn(object.GetParamString("FamilyType")));
+    if (!familyTypeId.IsEmpty())
+        object.SetParamString("FamilyType", familyTypeId);
+}
+
 } // namespace
 
 VWMEPComponentObj::VWMEPComponentObj(MCObjectHandle object) : VWPathObj(object) {
@@ -52,7 +131,8 @@
 
 // Reads the parameters into fSettings and writes nothing to the object. The sizes are still
 // missing afterwards: they need a material list and are worked out by CalculateDimensions once
-// SetMaterials is called.
+// SetMaterials is called. A family or family type given by name is turned into its id in fSettings
+// only; the parameters follow in RecalculateObject.
 void VWMEPComponentObj::Constructor() {
     fDiscipline = MEP::kDisciplineNone;
     fSettings.componentType = MEP::kComponentNone;
@@ -78,6 +158,8 @@
         fSettings.endDimension.shape = MEP::eShape(GetParamLong("EndShape"));
     fSettings.familyType = GetParamString("FamilyType");
     fSettings.family = GetParamString("Family");
+    // Both parameters may hold a name in place of the id; whoever takes the settings gets ids.
+    ResolveFamilyNames(fDiscipline, fSettings.family, fSettings.familyType);
     // Electrical components are not asked for insulation or lining parameters; their data keeps
     // the values it was made with.
     if (!electrical) {
@@ -166,9 +248,9 @@
     ApplyThicknessRange(*this, fDiscipline, fSettings.lining, start.width.inner, "LiningThickness");
 }
 
-// Brings the object up to date in a fixed order: class, record and stale ids first, then names,
-// control points and calculation, then the drawing. With redraw false the parameters are still
-// renewed but the drawn contents stay.
+// Brings the object up to date in a fixed order: class, record, stale ids and the ids of a family or
+// family type given by name first, then the family names shown, control points and calculation, then
+// the drawing. With redraw false the parameters are still renewed but the drawn contents stay.
 int32_t VWMEPComponentObj::RecalculateObject(bool redraw) {
     Utility::GetUID(fObject);
     const TXString className = GetParamString("Class");
@@ -182,12 +264,15 @@
         Utility::ForceRecord(fObject, fDisciplineSettings->AttachedRecord);
     ClearStaleId(*this, fSettings.lining.materialId, "LiningID");
     ClearStaleId(*this, fSettings.insulation.materialId, "InsulationID");
+    StoreFamilyIds(*this, fDiscipline, fSettings.family.atoi());
 
     // Without materials there are no sizes, and without two vertices there is no run. Leaving
     // here, before the contents are cleared, keeps what was drawn earlier; the class, record and
     // id steps above have been done all the same.
     if (!fMaterialsLoaded || f3DPath.GetVertexCount() < 2)
         return 0;
+    // Names were turned into ids when the parameters were read. An unknown type is -1 here: it gives
+    // an empty type name and no class of its own.
     const int32_t familyTypeId = fSettings.familyType.atoi();
     const int32_t family = fSettings.family.atoi();
     fDrawingClass = fSettings.classObj;
